The conversion tests check each function mostly on its own, but the header defines several conversions in terms of one another, and little in the tests holds them to that. I want the strict, lenient and whole-number readings compared on shared inputs, and the signed text compared with the plain text. Printed 64-bit counts should be read back exactly, up to both limits. Please also cover inclusive explicit bounds after rounding, ties and trailing text near the 64-bit limits, and rounding and flooring on both signs. Captions and stored counters depend on these functions agreeing. Existing checks must stay.

The header describes the conversions as a family. `IsNumeric` is true exactly when `StrictParse` accepts a text, the 64-bit parses accept the numbers that the double parses accept, and `SignedForm` is the plain form with one blank in front for values of zero or more. Captions and stored counters go through these functions, so a disagreement between two of them matters even when each looks reasonable alone.

The strict test already takes a step in that direction, because it runs `IsNumeric` over the same accepted and rejected texts as `StrictParse`. It stops there. `StrictParseWhole`, `StrictParseInt64` and the lenient readings never see those texts, so a text such as "1,000" could be refused by `StrictParse` and still slip through an integer parse without that test noticing.

I therefore widen that test rather than write a parallel one. For an accepted text, the expected whole number is `WholeNumber(c.value)`, which rounds ties to even just as the integer parses promise to. The text ".5" has the value 0.5, so both strict integer parses and the lenient one must give 0. My new text " \t-1.5 \t" has the value -1.5 and must give -2. Today ".5" is only checked to be 0.5 and numeric.

For the rejected texts, I add the two strict integer parses to the loop and leave the lenient ones out, because a lenient reading of "12abc" is legitimately 12. I also add a second decimal point, a sign separated from its digits, an exponent sign without digits, and tabs mixed with blanks. None of these is a whole number text, so the refusal follows from the contract.

Explicit bounds are the next weak spot. The existing check with its own bounds asks only about "32768" against -32768 to 32767, which is one past the upper end. An implementation that treated the upper bound as exclusive would pass it. I want both ends accepted and the neighbour beyond each end refused.

Rounding makes the bounds more interesting, because the value is rounded before the range applies. "32767.5" is a tie between 32767 and 32768, goes to the even 32768 and is refused. "-32768.5" is a tie between -32768 and -32769, goes to the even -32768 and is accepted, although the text itself lies below the lower bound. I put these in a table with the bounds in each row, which also leaves room for a range of a single number and for a range wider than 32 bits.

The same asymmetry exists at the 64-bit limits. In the exact parses, "-9223372036854775808.5" must give `INT64_MIN`, while the same digits followed by ".6" round away from zero and leave the range. The lenient parse also needs texts with something after a number at the limit. "9223372036854775807 games" must give `INT64_MAX`, whereas "9223372036854775808 games" must give `nullopt`, because a leading number that does not fit is not the same thing as a shorter number that does.

For `WholeNumber`, the sign is a cheap way to double the table. Ties to even are symmetric about zero, so each row must also hold with both the value and the result negated. The additional rows target a common mistake, which is adding one half and flooring. The double 0.49999999999999994 plus 0.5 rounds to 1 in floating point, so that shortcut would give 1 where 0 is the nearest whole number. I also add ties close to 2^52, where doubles are spaced one half apart.

`IntegerPart` and `WholeNumber` are related too: the nearest whole number is either the floor or the floor plus one. I check that relation over a handful of values on both signs and compare the floor with `std::floor`, which the already included `<cmath>` provides. A small negative value such as -1e-300 belongs there, because its floor is -1 while its nearest whole number is 0. For saturation, positive and negative 2^63 and both infinities join the existing checks at 1e300 and -1e300.

On the printing side, the double table already holds the expected plain texts, so it can check `SignedForm` at the same time. The expected text is the plain one for a negative value and otherwise the plain one after a blank. The comparison `c.value < 0` is false for -0.0, so negative zero expects " 0", which matches the existing signed check. I add a few rows for negative values and three-digit exponents, but I keep away from long fractions just above 1e-5, whose exact form I would only be guessing.

The largest finite double is a curious case. The table expects it to print as "1.79769313486232E+308", and that text is slightly above the largest double because the fifteenth digit was rounded up. The lenient parse clamps overflow, so reading the text back must return the very value that was printed, on both signs. I check only `LenientParse` here, because what `StrictParse` does with a number beyond the range is not something I can derive from its description.

Whole numbers need their own read-back test. The existing one uses doubles and allows a relative error of 1e-14, which would be far too loose for a counter. For `INT64_MAX`, the text must be "9223372036854775807" and both 64-bit parses must return exactly that value. The only 64-bit values printed in the plain-form test at present are -9007199254740993 and 17, so neither limit is covered. The new test also reads back the signed text, whose blank the parses must skip, and text with a word after the number, which only the lenient parse may accept.

I considered a single new test that compares every function with every other over a large generated range. I prefer literal tables, because a property alone can hold while two functions are wrong in the same way, and a failure from a generated value is harder to read. Most of the relations here sit beside literal expected values, and the messages carry the input where the comparison itself would not show it.

Two smaller things follow. The opening comment says that the last test links printing and parsing, and that has to describe two tests. The file also uses `std::string` and fixed-width integers, so I include `<string>`, `<cstdint>` and `<optional>` directly instead of relying on the conversions header for them. No existing expectation is dropped or relaxed, and no conversion changes its behaviour.

@@ -3,15 +3,19 @@
  * leading number, a strict parse that needs the whole text, exact 64-bit whole-number parses,
  * half-to-even rounding of doubles, flooring, and printing in at most fifteen significant digits.
  * Most tests are tables of cases checked one by one, and each failure message carries the input so
- * one bad case can be identified. The last test links printing and parsing by reading printed text
- * back through both parses.
+ * one bad case can be identified. Where the header ties two conversions together, the tests also
+ * compare them on the same inputs. The last two tests link printing and parsing by reading printed
+ * text back, doubles through the double parses and whole numbers through the exact 64-bit ones.
  */
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tindora {
 namespace {
@@ -44,22 +48,40 @@
   EXPECT_EQ(LenientParse("0.000000000000000000000000000000000000000000001e40"), 1e-5);
   // Four hundred nines with no exponent also overflow, and they clamp to the largest double.
   EXPECT_EQ(LenientParse(std::string(400, '9')), std::numeric_limits<double>::max());
-}
-
-// Each accepted text must also pass IsNumeric and each rejected one must fail it, so the two
-// functions stay in step.
+  EXPECT_EQ(LenientParse("-1e400x"), -std::numeric_limits<double>::max());
+  // The largest double is rounded up when it prints in fifteen digits, so its text lies just
+  // beyond the range, and the clamp brings it back to the value that was printed.
+  for (double limit : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(LenientParse(PlainForm(limit)), limit);
+  }
+}
+
+// Each accepted text must also pass IsNumeric, read the same through LenientParse, and give its
+// rounded value through the whole-number parses. Each rejected one must fail IsNumeric and both
+// strict whole-number parses, so the functions stay in step.
 TEST(StrictParse, AcceptsOnlyAWholeNumberWithBlanksAround) {
-  const ParseCase accepted[] = {{" 42 ", 42}, {"0042", 42},  {"-5", -5},  {"\t3.25\t", 3.25},
-                                {"+1", 1},    {"1e3", 1000}, {".5", 0.5}, {"7.", 7}};
+  const ParseCase accepted[] = {{" 42 ", 42},     {"0042", 42},   {"-5", -5},
+                                {"\t3.25\t", 3.25}, {"+1", 1},      {"1e3", 1000},
+                                {".5", 0.5},      {"7.", 7},      {"-.25", -0.25},
+                                {"2E-2", 0.02},   {"1e+2", 100},  {" \t-1.5 \t", -1.5}};
   for (const ParseCase& c : accepted) {
+    const std::int64_t whole = WholeNumber(c.value);
     EXPECT_EQ(StrictParse(c.text), c.value) << '"' << c.text << '"';
     EXPECT_TRUE(IsNumeric(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(LenientParse(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StrictParseWhole(c.text), whole) << '"' << c.text << '"';
+    EXPECT_EQ(StrictParseInt64(c.text), whole) << '"' << c.text << '"';
+    EXPECT_EQ(LenientParseInt64(c.text), whole) << '"' << c.text << '"';
   }
   // Rejected texts are trailing letters, empty or blank text, two numbers, a bare sign, point or
-  // exponent mark, a doubled sign, hex and digit-group commas.
-  for (const char* text : {"12abc", "", " ", "1 2", "-", ".", "1e", "e5", "--1", "0x10", "1,000"}) {
+  // exponent mark, a doubled sign, hex, digit-group commas, a second point and a sign split from
+  // its digits.
+  for (const char* text : {"12abc", "", " ", "1 2", "-", ".", "1e", "e5", "--1", "0x10", "1,000",
+                           "5 x", "\t \t", "1e+", "+-1", "1.2.3", "- 5"}) {
     EXPECT_EQ(StrictParse(text), std::nullopt) << '"' << text << '"';
     EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_EQ(StrictParseWhole(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(StrictParseInt64(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -78,6 +100,34 @@
   // -32768..32767.
   EXPECT_EQ(StrictParseWhole("32768", -32768, 32767), std::nullopt);
   EXPECT_EQ(StrictParseWhole("abc"), std::nullopt);
+}
+
+// Both bounds belong to the range, and the value is rounded before they apply. So -32768.5 is
+// accepted, because its tie goes to the even -32768, while 32767.5 goes to 32768 and is refused.
+TEST(StrictParseWhole, AppliesInclusiveBoundsAfterRounding) {
+  const struct {
+    const char* text;
+    std::int64_t min, max;
+    std::optional<std::int64_t> whole;
+  } cases[] = {
+      {"32767", -32768, 32767, 32767},
+      {"-32768", -32768, 32767, -32768},
+      {"-32769", -32768, 32767, std::nullopt},
+      {"32767.4", -32768, 32767, 32767},
+      {"32767.5", -32768, 32767, std::nullopt},
+      {"-32768.5", -32768, 32767, -32768},
+      {"-32768.6", -32768, 32767, std::nullopt},
+      {"0.5", 1, 10, std::nullopt},
+      {"0.6", 1, 10, 1},
+      {"10.5", 1, 10, 10},
+      {"7", 7, 7, 7},
+      {"8", 7, 7, std::nullopt},
+      {"2147483648", 0, 4294967295, 2147483648},  // wider than the default range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictParseWhole(c.text, c.min, c.max), c.whole)
+        << c.text << " in " << c.min << ".." << c.max;
+  }
 }
 
 // Both 64-bit parses must be exact where a double is not, so 2^53 + 1 and INT64_MAX come back
@@ -121,6 +171,18 @@
       {"abc", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"- 5", std::nullopt, std::nullopt},
+      {"922337203685477580.7e1", INT64_MAX, INT64_MAX},
+      {"-9223372036854775807.5", INT64_MIN, INT64_MIN},  // the tie goes to the even limit
+      {"-9223372036854775808.5", INT64_MIN, INT64_MIN},  // and so does the one beyond it
+      {"-9223372036854775808.6", std::nullopt, std::nullopt},
+      // Text after the number stops only the strict parse; the limits and the rounding still hold.
+      {"9223372036854775807 games", std::nullopt, INT64_MAX},
+      {"9223372036854775808 games", std::nullopt, std::nullopt},
+      {"-9223372036854775808x", std::nullopt, INT64_MIN},
+      {"2.5x", std::nullopt, 2},
+      {"3.5x", std::nullopt, 4},
+      {"1e", std::nullopt, 1},
+      {"1.2.3", std::nullopt, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrictParseInt64(c.text), c.strict) << c.text;
@@ -146,8 +208,25 @@
                {-2.6, -3},
                {0, 0},
                {1e15 + 0.5, 1000000000000000},
-               {4503599627370497.0, 4503599627370497}};
-  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+               {4503599627370497.0, 4503599627370497},
+               {0.49999999999999994, 0},  // the last double below the tie
+               {4503599627370494.5, 4503599627370494},
+               {4503599627370495.5, 4503599627370496}};
+  // Ties to even treat both signs alike, so each case must hold with the sign turned round.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+    EXPECT_EQ(WholeNumber(-c.value), -c.whole) << -c.value;
+  }
+}
+
+// The nearest whole number is always the floor or the number after it, on both signs.
+TEST(WholeNumber, IsTheFloorOrTheNextNumberUp) {
+  for (double v : {0.0, 2.5, -2.5, 3.5, -3.5, 0.5, -0.5, 2.9, -2.1, 7.0, -7.0, 1e-300, -1e-300}) {
+    const std::int64_t floor = IntegerPart(v);
+    EXPECT_EQ(static_cast<double>(floor), std::floor(v)) << v;
+    EXPECT_GE(WholeNumber(v), floor) << v;
+    EXPECT_LE(WholeNumber(v), floor + 1) << v;
+  }
 }
 
 // This is the floor and not truncation: -2.1 gives -3, and 0.9999999999999999 stays below 1 and
@@ -161,6 +240,12 @@
   EXPECT_EQ(IntegerPart(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(IntegerPart(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(IntegerPart(std::nan("")), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(IntegerPart(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(IntegerPart(-infinity), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double past the upper limit, and -2^63 is the lower limit itself.
+  EXPECT_EQ(IntegerPart(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(IntegerPart(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   // WholeNumber saturates as well, so minus infinity gives the smallest int64.
   EXPECT_EQ(WholeNumber(-std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int64_t>::min());
@@ -192,8 +277,17 @@
       {-1.25e-7, "-1.25E-07"},
       {2147483647, "2147483647"},
       {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainForm(c.value), c.text);
+      {-0.25, "-0.25"},
+      {-1e15, "-1E+15"},
+      {1e100, "1E+100"},
+      {1e-300, "1E-300"},
+  };
+  // SignedForm must give the same text, with one blank in front unless the value is negative.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(PlainForm(c.value), text);
+    EXPECT_EQ(SignedForm(c.value), c.value < 0 ? text : " " + text);
+  }
   // The int64 overload prints every digit, beyond the fifteen-digit limit used for doubles.
   EXPECT_EQ(PlainForm(std::int64_t{-9007199254740993}), "-9007199254740993");
   EXPECT_EQ(PlainForm(17), "17");
@@ -209,6 +303,10 @@
   EXPECT_EQ(SignedForm(std::int64_t{-4}), "-4");
   EXPECT_EQ(SignedForm(std::int64_t{5012}), " 5012");
   EXPECT_EQ(SignedForm(0.5), " 0.5");
+  EXPECT_EQ(SignedForm(-0.5), "-0.5");
+  // The int64 overload keeps every digit where the double one switches to E.
+  EXPECT_EQ(SignedForm(1e15), " 1E+15");
+  EXPECT_EQ(SignedForm(std::int64_t{1000000000000000}), " 1000000000000000");
 }
 
 // Printed text must read the same through both parses and print back to itself. It must also stay
@@ -219,6 +317,39 @@
     EXPECT_EQ(LenientParse(text), StrictParse(text).value()) << text;
     EXPECT_EQ(PlainForm(LenientParse(text)), text);
     EXPECT_NEAR(LenientParse(text), v, std::fabs(v) * 1e-14) << text;
+    // The leading blank of the signed form must not change the reading.
+    EXPECT_EQ(LenientParse(SignedForm(v)), LenientParse(text)) << text;
+    EXPECT_EQ(StrictParse(SignedForm(v)), StrictParse(text)) << text;
+  }
+}
+
+// A whole number prints every digit, so it must read back exactly and not just nearly. That holds
+// behind the leading blank of the signed form too, and the lenient parse also allows a word after
+// the number.
+TEST(PlainForm, WholeNumbersReadBackExactly) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000000000000000, "1000000000000000"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX - 1, "9223372036854775806"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN + 1, "-9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = PlainForm(c.value);
+    const std::string signed_text = SignedForm(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(signed_text, c.value < 0 ? text : " " + text);
+    EXPECT_EQ(StrictParseInt64(text), c.value) << text;
+    EXPECT_EQ(LenientParseInt64(text), c.value) << text;
+    EXPECT_EQ(StrictParseInt64(signed_text), c.value) << text;
+    EXPECT_EQ(LenientParseInt64(signed_text + " games"), c.value) << text;
+    EXPECT_EQ(StrictParseInt64(signed_text + " games"), std::nullopt) << text;
   }
 }
 
